The placement tests check panels that rise above what they reserve only at the bottom of the screen. Add cases for clicks at the top and left edges, and for the top corner used without a click, so that a mistake in those places gets noticed.

The helper `at` accepts a click and a screen, but always hands `{}` to `layerPlace` as the panels. No case that goes through it can therefore say anything about `atBottom` or `rise`. The expectation just before `StaysOnAScreenThatHasBecomeSmaller` does involve a rise, with `marginX` at 16 and `marginY` at 8, but it is for a place at the bottom right. If `layerPlace` added the rise only at the bottom, or let `atBottom` override the click, that expectation would still hold.

I give `at` a third parameter for the panels that defaults to `{}`. Calls with one or two arguments keep their meaning, and the comment above the helper has to mention the new choice. Another local lambda around `layerPlace` would also work, but the helper already has an optional screen, so optional panels fit the same pattern. The case without a click has to call `layerPlace` directly, because `at` takes a `ScreenPoint` and not an optional one.

With the helper as it stands, a click at (400, 20) on the 1920×1080 screen gives top, left, `marginX` 230 and `marginY` 8. With panels of `{.atBottom = true, .rise = 8}`, the same click should give `marginY` 16, while `marginX` stays at 400 − 170 = 230. A click at (20, 300) is nearest to the left edge, so `marginX` becomes 8 + 8 = 16 and `marginY` is 300 − 260 = 40.

Both clicks use panels that are usually at the bottom, yet both places are at the top. This pins down that the click decides the edge. Both clicks also lie far enough from the corners that the margin along the panel exceeds the 8-pixel minimum, so a rise wrongly added to that margin would show. Without a click, and with a rise of 8 but `atBottom` left false, the layer belongs at the top right with `marginX` 8 and `marginY` 16. All of this follows from how `layerPlace` computes its margins today, so only the tests need to change.

@@ -21,9 +21,10 @@
 constexpr ScreenSize kSize{340, 520};
 constexpr ScreenRect kScreen{0, 0, 1920, 1080};
 
-// Places the 340×520 layer for a click on the whole 1920×1080 screen, with no panel details.
-LayerPlace at(ScreenPoint click, const ScreenRect& screen = kScreen) {
-  return layerPlace(click, kSize, screen, {});
+// Places the 340×520 layer for a click, on the whole 1920×1080 screen and with no panel details
+// unless others are given.
+LayerPlace at(ScreenPoint click, const ScreenRect& screen = kScreen, const Panels& panels = {}) {
+  return layerPlace(click, kSize, screen, panels);
 }
 
 TEST(LayerPlace, HangsBesideThePanelThatWasClicked) {
@@ -71,6 +72,20 @@
             (LayerPlace{.atTop = false, .atLeft = false, .marginX = 250, .marginY = 16}));
   EXPECT_EQ(beside(ScreenPoint{1900, 1040}),
             (LayerPlace{.atTop = false, .atLeft = false, .marginX = 16, .marginY = 8}));
+}
+
+TEST(LayerPlace, KeepsItsDistanceFromFloatingPanelsAtTheOtherEdges) {
+  // The click decides the edge, even where panels are usually at the bottom. The margin from the
+  // clicked edge is 8 + 8 = 16; the one along it does not count the rise: 400 − 170 = 230 and
+  // 300 − 260 = 40.
+  constexpr Panels kFloating{.atBottom = true, .rise = 8};
+  EXPECT_EQ(at({400, 20}, kScreen, kFloating),
+            (LayerPlace{.atTop = true, .atLeft = true, .marginX = 230, .marginY = 16}));
+  EXPECT_EQ(at({20, 300}, kScreen, kFloating),
+            (LayerPlace{.atTop = true, .atLeft = true, .marginX = 16, .marginY = 40}));
+  // Without a click the layer keeps the same distance from a panel at the top.
+  EXPECT_EQ(layerPlace(std::nullopt, kSize, kScreen, {.rise = 8}),
+            (LayerPlace{.atTop = true, .marginX = 8, .marginY = 16}));
 }
 
 TEST(LayerPlace, StaysOnAScreenThatHasBecomeSmaller) {
